The large-buffer test can pass on output that the export never wrote. The output buffer starts with every sample at 0, and 0 is also a value that erosion and closing can give. When the reference expects 0 at a checked sample, a skipped sample and a correct one look the same. Skipped samples are a likely failure when offsets pass 2^31, so this matters here. Every checked sample that the export leaves unwritten should fail the test, whatever the reference expects there, and the failure message should say that the sample still holds its value from before the call.

The test allocates an output buffer, calls the export, and then compares a few hundred samples with the scalar reference. The weak point is the state of the output before the call. `Big` sizes its storage with `data.resize`, which sets every byte to 0, and nothing gives `out` other contents before `best.fn` runs. The comparison therefore cannot tell a 0 that the export computed from a 0 that was there all along.

This is no corner case for erosion. Erosion takes a minimum, so one zero byte under the taps is enough to make the reference expect 0. With uniformly random bytes and an element of twenty taps, that happens at about one sample in thirteen. At those samples the present assertion accepts an output that was never touched. Closing ends with an erosion of a dilation, so its results are higher and 0 is rare, but the weakness is the same in principle.

It matters here because of what the test is for. When a buffer holds more than 2^31 samples, a plausible defect is an offset or a loop bound that wraps in 32-bit arithmetic, so that part of the output is skipped or written somewhere else. Either way the right place keeps its old contents. If many spots fall in the skipped part, some of them will probably expect a nonzero value and fail anyway. If the skipped part is a short stretch at the end of a row, it may hold a single spot, and then detection depends on the value of that one sample.

The simplest remedy would be to fill the whole output with a constant other than 0. I decide against it, because no constant is safe for both operators. The value 255 is a good choice for erosion, but closing can easily give it on random data. A constant per operator would lower the odds of a coincidence without removing it, and it would cost another pass over more than 2^31 bytes. I want a starting value that is certainly wrong at each checked sample, and that value has to depend on what the reference expects there.

So the reference values have to be known before the call. The spots are chosen from the extents and the generator alone, and the reference needs only the image, the pad bounds and the mask, so nothing in that computation depends on the output. I move it ahead of the call and keep each point with its expected value in a small struct, `Spot`. Before the call, each spot in `out` receives the bitwise complement of its expected value. A byte never equals its own complement, so an unwritten spot always fails.

Take a sample whose taps cover 0, 40 and 200. Erosion gives 0. Under the present lines an export that skips this sample leaves 0 in `out`, and `ASSERT_EQ` compares 0 with 0 and passes. With the planted value the sample holds 255 before the call, so a skipped write compares 255 with 0 and fails. If the taps cover 12, 40 and 200 instead, the reference expects 12. A skipped write already fails today, as 0 against 12, and it will still fail, as 243 against 12. A correct export overwrites the planted byte in both examples and passes as before.

Computing the reference first has a second benefit. Today `tmref::apply` reads the image after the export has run, so an export that damaged its input would also shift the expected values. With the new order the expectations come from the image as it is handed to the export. The generator is still consumed in the same sequence, because the spots are drawn once per operator and the call does not use `rng`, so the same samples are checked.

The same point can be drawn twice, most easily near a corner. That is harmless, because both entries carry the same expected value and therefore plant the same complement. A refused call is still reported first, because the status assertion stays directly after the call and ends the test before any sample is compared.

`Big::at` has to change with this, since it returns a copy and is const, while planting needs to write through it. Returning a reference keeps the index arithmetic in one place, with its 64-bit products, so planting and checking address the same byte. The read after the call works as before.

The failure message should help as well. If the value found is the planted one, the message adds that it is the value from before the call, which points towards a skipped write and away from wrong arithmetic. An export could compute exactly that byte by accident, so the wording states only what the sample holds. The thing to pin down is that every compared spot starts out different from its expected value, and the complement guarantees that without a further assertion. The opening comment should explain this too, because the planting is what makes the sampled comparison trustworthy.

@@ -1,8 +1,9 @@
 // Buffers of more than 2^31 samples, and rows close to 2^31 samples,
 // through erosion and closing, checked
 // against the scalar reference at a few hundred samples on the border and
-// inside.  They need about 7 GB of memory and some seconds each, so they run
-// only with TM_LARGE=1 in the environment.
+// inside.  Each of those samples holds a wrong value before the call, so that
+// one the export leaves unwritten fails.  The cases need about 7 GB of memory
+// and some seconds each, so they run only with TM_LARGE=1 in the environment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,8 @@
     halide_dimension_t dim[3];
     explicit Big(const int32_t extent[3]) {
         const int64_t plane = int64_t(extent[0]) * extent[1];
+        // Every sample starts as 0, which is also a value the operators give:
+        // an output needs Spot::unwritten at the samples to check.
         data.resize(size_t(plane * extent[2]));
         dim[0] = halide_dimension_t(0, extent[0], 1);
         dim[1] = halide_dimension_t(0, extent[1], extent[0]);
@@ -51,7 +54,7 @@
         return {b.host, {0, 0, 0}, {dim[0].extent, dim[1].extent, dim[2].extent},
                 {dim[0].stride, dim[1].stride, dim[2].stride}};
     }
-    uint8_t at(const std::array<int32_t, 3> &p) const {
+    uint8_t &at(const std::array<int32_t, 3> &p) {
         return data[size_t(p[0] + int64_t(p[1]) * dim[1].stride + int64_t(p[2]) * dim[2].stride)];
     }
 };
@@ -68,6 +71,29 @@
             const int32_t near = int32_t(rng() % uint32_t(std::min(e[d], 3)));
             r[i][d] = !border ? int32_t(rng() % uint32_t(e[d])) : rng() % 2 ? near : e[d] - 1 - near;
         }
+    }
+    return r;
+}
+
+// A sample to check and the value the reference gives there.
+struct Spot {
+    std::array<int32_t, 3> p;
+    uint8_t want;
+    // What the output holds there before the call: never equal to `want`, so
+    // a sample that the export skips cannot pass for a computed one.
+    uint8_t unwritten() const { return uint8_t(~want); }
+};
+
+// The reference's value at each of the points, one sample at a time.
+std::vector<Spot> with_reference(const std::vector<std::array<int32_t, 3>> &points, tmref::Op op,
+                                 const tmref::View &im, double lower, double upper, const tmref::Mask &mask) {
+    std::vector<Spot> r;
+    r.reserve(points.size());
+    for (const auto &p : points) {
+        uint8_t want = 0;
+        const tmref::View one{&want, {p[0], p[1], p[2]}, {1, 1, 1}, {1, 1, 1}};
+        tmref::apply(op, tmref::Type::UInt8, im, lower, upper, mask, one);
+        r.push_back({p, want});
     }
     return r;
 }
@@ -102,13 +128,18 @@
             if (e.type == "uint8" && e.cpu_has_level()) best = e;  // the last level the processor has
         SCOPED_TRACE(best.name);
         Big out(c.extent);
+        // The reference goes first: it sees the image as the export gets it,
+        // and its values decide what the output holds before the call.
+        const std::vector<Spot> checks =
+            with_reference(spots(c.extent, rng), ref_op(op), im.view(), lower, upper, mask);
+        for (const Spot &spot : checks) out.at(spot.p) = spot.unwritten();
         halide_messages().clear();
         ASSERT_EQ(best.fn(&im.b, &mm.b, &se.b, &out.b), 0) << halide_messages();
-        for (const auto &p : spots(c.extent, rng)) {
-            uint8_t want = 0;
-            const tmref::View one{&want, {p[0], p[1], p[2]}, {1, 1, 1}, {1, 1, 1}};
-            tmref::apply(ref_op(op), tmref::Type::UInt8, im.view(), lower, upper, mask, one);
-            ASSERT_EQ(int(out.at(p)), int(want)) << "at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        for (const Spot &spot : checks) {
+            const int got = out.at(spot.p);
+            ASSERT_EQ(got, int(spot.want))
+                << "at (" << spot.p[0] << ", " << spot.p[1] << ", " << spot.p[2] << ")"
+                << (got == int(spot.unwritten()) ? ", still the value from before the call" : "");
         }
     }
 }
